Failures can only be armed through the table that IFXCoreControl returns, so a test must run inside the process that uses the core. It also usually gets that table only after the start has answered, which is too late to fail the start itself. I want IFXCoreStart to read the environment variable U3DCORE_FAILURES, for example `IFXPalette::Add=IFX_E_OUT_OF_MEMORY;3=IFX_E_WRITE_FAILED`, which names an operation or a call number with a failure from IFXDataTypes.h. A malformed entry must arm nothing and make the start answer IFX_E_INVALID_RANGE. Without the variable, the start behaves as it does today.

IFXCoreStart is currently one journaled call whose body returns IFX_OK and takes no input. The means to make a call fail already exist: the control table carries controlFailOperation, failCall and clearFailures. However, the table is reached only through IFXCoreControl, by code that runs in the same process as the core. A test that launches a finished program as a child process has no way to hand that program a failure.

The second gap is one of order. IFXCOMInitialize binds the exports of the library, so a program that uses the SDK normally gets the control table only once the start has already answered. The start is journaled under the name IFXCOMInitialize like any other operation, but arming that name through the table comes too late for the first start. It would take a test that loads the library by hand beforehand.

An environment variable fits both gaps. It crosses the process boundary without any change to the program under test, and it is already set when IFXCoreStart runs. I considered a new member in u3dCoreControlS, but that only helps callers inside the process, and it would change a table that others fill and read by position. A file of failures would need a path, which would have to come from the environment anyway.

The format follows what the two existing functions take. An entry is a target, an equals sign and a result, and entries are separated by semicolons. A target that begins with a digit is a call number and goes to failCall. Any other target is an operation and goes to failOperation. The two cannot be confused, because journal names such as IFXPalette::Add and IFXCreateComponent begin with a letter, and they contain neither an equals sign nor a semicolon.

For the result I want the names from IFXDataTypes.h rather than numbers. The value of IFX_E_OUT_OF_MEMORY is 0x80000003, which is negative as an IFXRESULT, and nobody should have to type that into a shell. So I need a table from name to value with all 17 failures. I build its rows with a small macro that stringizes its argument, because a name written twice by hand can drift apart from its value unnoticed. The macro is undefined right after the table. Warnings stay out, since the variable is about failures.

The order in IFXCoreStart matters. journaled answers an injected failure without running its body, and that decision is made when the call begins. If the variable were read inside the body, a failure for IFXCOMInitialize or for call 1 would be armed too late for the very call it names. So the failures are armed first, and the journaled call comes after.

Take `IFXCOMInitialize=IFX_E_OUT_OF_MEMORY` as the value. Under the present lines IFXCoreStart does not look at it and answers IFX_OK. Under the new lines armFailures finds one entry, calls failOperation with IFXCOMInitialize and 0x80000003, and the journaled call that follows answers IFX_E_OUT_OF_MEMORY. With `3=IFX_E_WRITE_FAILED` in a freshly loaded core, the start is call 1 and succeeds, and the third journaled call answers IFX_E_WRITE_FAILED.

A mistake in the variable must not pass silently, because a test would then run without its failure and appear to prove something. `IFXPalette::Add=IFX_E_OUT_OF_MEMROY` matches no name in the table, so the start answers IFX_E_INVALID_RANGE and its journal line gives the offending entry. The entries are all read into a list before the first one is armed, so a bad second entry does not leave the first one active. The same refusal covers a missing equals sign, an empty target, call number 0, a number with trailing characters such as `3x`, and a number too large for 64 bits.

Spaces deserve their own decision. In `3=IFX_E_WRITE_FAILED; IFXPalette::Add=IFX_E_UNDEFINED` the second target would begin with a space, be taken as an operation, and never match a call. I refuse an entry that contains a space or a tab instead of trimming it, which keeps the accepted form exact. An empty entry, as a trailing semicolon leaves behind, is harmless and is skipped. An empty variable therefore counts as no failures at all. What I cannot detect is a misspelled operation, because there is no list of valid operation names to compare with; failOperation has the same limit today.

The variable is read at each start, not once per load. A test that calls clearFailures through the table drops what the environment armed, but the next IFXCoreStart arms it again. I think this is the least surprising rule for something that lives in the environment, and it needs no extra state. It does deserve a comment at IFXCoreControl, where someone looking for clearFailures will land.

Call numbers also need a note at IFXCoreCreateComponent. A call there with a null identifier returns before createComponent and so leaves no journal line. It also takes no call number, which matters to someone who counts calls from outside the process. Two points about failCall still have to be checked: whether several numbers can be armed side by side, and whether a number that has fired stays armed after clearJournal. The new code passes on every numbered entry and relies on failCall for the rest.

For callers who do not set the variable, armFailures has no entries to read and returns true, and the body returns IFX_OK with nothing added to the line. Existing tests of the start should therefore keep their results and their journal text. The control table keeps its order and its members, so code that uses it is unaffected.

Tests should pin down the start failing by name and by call 1, an operation failing after a successful start, and the unset and empty variable both giving IFX_OK. A value with a good first entry and a bad second one should give IFX_E_INVALID_RANGE, and the good operation should still succeed when it is called afterwards. One test should also clear the failures, start again and see them return. These tests need to set the variable before the start and remove it afterwards, so that it does not leak into other cases of the same process.

@@ -1,6 +1,16 @@
 // The exports of IFXCore.so: start and stop, component creation and the control table of tests.
+//
+// The environment variable U3DCORE_FAILURES arms failures at each start, for example
+// "IFXPalette::Add=IFX_E_OUT_OF_MEMORY;3=IFX_E_WRITE_FAILED": an operation by its journal name or
+// a call by its number, with the name of a failure of IFXDataTypes.h.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "components.h"
 #include "fileReading.h"
@@ -67,6 +77,52 @@
 
 namespace {
 
+struct failureNameS {
+  const char* name;
+  IFXRESULT result;
+};
+
+// The failures of IFXDataTypes.h. The macro makes name and value from one word, so they agree.
+#define NAMED(failure) {#failure, failure}
+constexpr failureNameS failureNames[] = {
+    NAMED(IFX_E_UNDEFINED), NAMED(IFX_E_UNSUPPORTED), NAMED(IFX_E_OUT_OF_MEMORY),
+    NAMED(IFX_E_INVALID_FILE), NAMED(IFX_E_INVALID_POINTER), NAMED(IFX_E_INVALID_RANGE),
+    NAMED(IFX_E_ALREADY_INITIALIZED), NAMED(IFX_E_NOT_INITIALIZED), NAMED(IFX_E_COMPONENT),
+    NAMED(IFX_E_CANNOT_LOAD_LIBRARY), NAMED(IFX_E_CANNOT_FIND_ENTRY),
+    NAMED(IFX_E_PALETTE_NULL_RESOURCE_POINTER), NAMED(IFX_E_END_OF_DATA),
+    NAMED(IFX_E_ALREADY_ATTACHED), NAMED(IFX_E_SCENE_MISMATCH), NAMED(IFX_E_CANNOT_OPEN_FILE),
+    NAMED(IFX_E_WRITE_FAILED),
+};
+#undef NAMED
+
+struct plannedFailureS {
+  std::string operation;  // empty when the entry gives a call number
+  uint64_t call = 0;      // 1-based; 0 when the entry gives an operation
+  IFXRESULT result = IFX_OK;
+};
+
+// Reads one entry "target=failure"; false when it is malformed. A target that starts with a digit
+// is a call number, since no operation does.
+bool readFailure(std::string_view entry, plannedFailureS& planned) {
+  const size_t equals = entry.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  if (entry.find_first_of(" \t") != std::string_view::npos) return false;
+  const std::string_view target = entry.substr(0, equals);
+  if (target[0] >= '0' && target[0] <= '9') {
+    const char* const end = target.data() + target.size();
+    const auto number = std::from_chars(target.data(), end, planned.call);
+    if (number.ec != std::errc() || number.ptr != end || planned.call == 0) return false;
+  } else {
+    planned.operation = target;
+  }
+  for (const failureNameS& known : failureNames) {
+    if (entry.substr(equals + 1) != known.name) continue;
+    planned.result = known.result;
+    return true;
+  }
+  return false;
+}
+
 size_t controlJournalSize() { return journalSize(); }
 
 void controlFailOperation(const char* operation, IFXRESULT result) {
@@ -93,13 +149,44 @@
     failCall,           clearFailures,   controlDump,  controlLiveComponents,
 };
 
+// Arms the failures of U3DCORE_FAILURES; empty entries are skipped. At a malformed entry it arms
+// none of them, puts the entry into mistake and returns false.
+bool armFailures(std::string& mistake) {
+  const char* const variable = std::getenv("U3DCORE_FAILURES");
+  std::string_view rest = variable ? variable : "";
+  std::vector<plannedFailureS> plan;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (entry.empty()) continue;
+    plannedFailureS planned;
+    if (!readFailure(entry, planned)) {
+      mistake = entry;
+      return false;
+    }
+    plan.push_back(planned);
+  }
+  for (const plannedFailureS& planned : plan) {
+    if (planned.call) failCall(planned.call, planned.result);
+    else failOperation(planned.operation, planned.result);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace u3dcore
 
 extern "C" {
 
 __attribute__((visibility("default"))) IFXRESULT IFXCoreStart() {
-  return u3dcore::journaled("IFXCOMInitialize", "", [](std::string&) { return IFX_OK; });
+  // Armed ahead of the journaled call, so that the start itself can be made to fail.
+  std::string mistake;
+  const bool understood = u3dcore::armFailures(mistake);
+  return u3dcore::journaled("IFXCOMInitialize", "", [&](std::string& out) {
+    if (understood) return IFX_OK;
+    out = "U3DCORE_FAILURES: " + mistake;
+    return IFX_E_INVALID_RANGE;
+  });
 }
 
 // Releases nothing; it only reports. With two components left, the journal line gets "2 alive" and
@@ -116,11 +203,12 @@
 __attribute__((visibility("default"))) IFXRESULT IFXCoreCreateComponent(const IFXGUID* classId,
                                                                         const IFXGUID* interfaceId,
                                                                         void** component) {
-  // Checked before the pointers become references. Such a call leaves no journal line and does not
-  // touch *component.
+  // Checked before the pointers become references. Such a call leaves no journal line, takes no
+  // call number and does not touch *component.
   if (!classId || !interfaceId) return IFX_E_INVALID_POINTER;
   return u3dcore::createComponent(*classId, *interfaceId, component);
 }
 
+// The table's clearFailures also drops what U3DCORE_FAILURES armed, until the next IFXCoreStart.
 __attribute__((visibility("default"))) const u3dCoreControlS* IFXCoreControl() { return &u3dcore::control; }
 }
